Several done mark tests check a picture that the test has the glyph paint on the spot. Such a picture is always up to date, so these tests still pass if the glyph changes its state and never asks for a repaint, while a user keeps seeing the old mark. Make the tests for a look change, a started, restarted and finished celebration, and reduced motion turned on midway check what the screen really shows. Cover a change of colours in the same way. The existing expectations about state and colour must stay at least as strict.

The weakness is clearest in ALookChangeShowsAtOnce. The test makes an open glyph, calls setLook(DoneCheckGlyph::Look::done) and then reads pixels from fixtures::renderWidget(*check, 1). That call paints the widget afresh into an image, so it shows whatever state the glyph holds at that moment. It cannot tell whether the glyph asked Qt for a repaint. The name of the test promises that the change shows at once, and the comment above it says that the glyph repaints, yet neither claim is checked.

A concrete failure makes this plain. Suppose setLook stored the new look and forgot to call update(). Under the present lines the render after the call still draws the full disc, the pixel at (24.5, 10.5) is doneColor, and the test passes. In the application the window would keep the outlined circle until something unrelated caused a repaint. Read from the screen, the same pixel is still the window colour, so the new check fails as it should.

The support header already has the right tool. fixtures::grabShown returns what the screen shows of a shown top-level widget, and its contents change only when Qt repaints that widget. fixtures::showAndWait puts the widget on the offscreen screen first. I therefore need no new facility, only a small helper in this file that combines the grab with the event handling it depends on.

That event handling matters because a requested repaint is normally delivered as a posted event. The helper, shownPicture, calls QCoreApplication::processEvents() before it grabs. Without that call, a correct glyph could be grabbed before its repaint has run, and the test would fail for the wrong reason. QCoreApplication is already included by ManualAnimationClock.hpp, which this file includes, so no further include is needed.

I considered replacing every use of renderWidget in the file, but that would be the wrong scope. A test that asks how a glyph looks in a fixed state is well served by a direct render, which can also be made at a pixel ratio of 2. The gap concerns transitions: the state changes and the picture must follow without help. A second alternative is to count paint events, but that would need a subclass or an event filter, and it would say nothing about what was painted.

In ACelebrateChangeRunsFromTheStartToRest the glyph is 96 by 96. At the start the disc has 0.6 of that diameter, 57.6, so its radius is 28.8. The ring has a diameter of 96 and a line width of 8.64, so its inner edge lies at a radius of 43.68. The existing point (48.5, 12.5) is 35.5 above the centre, in the bare band between the two. The present check only says that the pixel is not doneColor, which a blended ring colour would satisfy as well.

The comment there claims more: the top of the square is bare and the ring is half transparent. I make the checks say the same. The pixel at (48.5, 12.5) must be exactly the window colour, which includes the old expectation because the window colour is not doneColor. A second pixel at (48.5, 2.5) has a radius of 45.5 and so lies on the ring. It must differ from both the window and doneColor by more than 8 in some channel, the same form of check that the margins test uses for the ring later in its run.

The frames in between need a check too, because a run that updates progress_ without repainting is the same fault in another place. At 200 ms the disc is slightly larger than the square, so the bare point from the start must now be doneColor on the screen. For the check mark I take (66.5, 38.5), which lies on the long arm about four pixels before its end. The stroke is only complete at 0.36 s, so at 200 ms this point still shows the disc, and at rest it is white.

For the end of the run I compare whole pictures. The screen is grabbed before the celebration and again after the clock has passed the end, and the two images must be equal. Since progress() is exactly rest on both occasions, any difference would mean that the last frame was never painted. The arm point makes this comparison meaningful, because the picture at 200 ms demonstrably differs from the resting one.

ACelebrateChangeWhileRunningStartsOver has the same gap: it reads only progress() and isCelebrating() after the second change. With a side of 40 the starting disc has a radius of 12 and the ring begins at 18.2, so a point 14.5 above the centre is bare at the start. At 500 ms the disc has practically reached its full radius of 20 and covers that point. The screen must therefore go from doneColor to the window colour when setCelebrate(2) is called, without the clock being moved.

ReduceMotionTurnedOnMidCelebrationSettlesIt is where a missed repaint would do the most visible harm. Once the run is over there is no later frame to cover the mistake, so a half drawn check would simply stay. I grab the resting picture first and assert that the picture at 100 ms differs from it. After ReduceMotion::setOn(true) the screen must equal the resting picture again. The helper only handles pending events and never advances the clock, so the comment about not stepping it stays true.

The look test keeps its points and colours and reads them from the screen. I also check the point at (24.5, 10.5) before the change, so the disc colour found there afterwards is known to be new. Then the look changes once more, to proposed, and both points must return to the window colour. This covers the other direction, in which old ink has to disappear, and a glyph that painted over its previous picture without clearing it would be caught here.

setColors is public and is a change of the same kind, so it gets a small test of its own. A done glyph is shown with testColors(), and the done and open colours are then exchanged. The disc pixel at (24.5, 10.5) must change from doneColor to openColor on the screen, and no celebration may start. The point lies above the check mark, whose highest part is at about y = 15 at this size, so white cannot interfere.

The remaining risk is timing. Handling events right after setCelebrate lets Qt register the animation slightly earlier than before, but the manual clock's time moves only in advanceBy, and that function already handles pending events and ticks at the current time before it moves on. The frames at 200, 400, 500 and 800 ms should therefore be unaffected. In each celebration test the clock is still created before the glyph, so the shown glyph is destroyed while the clock is alive.

@@ -4,7 +4,9 @@
  * sizes and opacities, and the glyph paints them. A new celebrate value starts the run, provided
  * that the glyph is enabled and motion is not reduced. Tests of a running celebration create a
  * manual clock first and step it by hand, so they do not wait in real time. The reduced motion
- * setting is shared by all glyphs and is put back after each widget test.
+ * setting is shared by all glyphs and is put back after each widget test. Where a change must be
+ * seen at once, the test reads the screen: rendering a widget paints it anew, which would hide a
+ * repaint that the glyph forgot to ask for.
  */
 #include "kit/DoneCheckGlyph.hpp"
 
@@ -39,6 +41,13 @@
     auto result = std::make_unique<DoneCheckGlyph>(look, testColors(), 0, enabled);
     result->setFixedSize(size);
     return result;
+}
+
+// What the screen shows of a glyph after the repaints it has asked for. They are posted events, so
+// these are handled first; a manual clock is not moved by that.
+QImage shownPicture(DoneCheckGlyph& shown) {
+    QCoreApplication::processEvents();
+    return fixtures::grabShown(shown);
 }
 
 class DoneCheckGlyphTest : public fixtures::WidgetTest {
@@ -276,14 +285,29 @@
 TEST_F(DoneCheckGlyphTest, ACelebrateChangeRunsFromTheStartToRest) {
     fixtures::ManualAnimationClock clock;
     const auto done = glyph(DoneCheckGlyph::Look::done, QSize(96, 96));
+    ASSERT_TRUE(fixtures::showAndWait(*done));
+    const QColor window = done->palette().color(QPalette::Window);
+    // 35.5 above the centre: inside the disc at rest, but at the start between the disc, whose
+    // radius is then 28.8, and the ring, whose inner edge is at 43.68.
+    const QPointF top(48.5, 12.5);
+    // On the long arm of the check, about 4 before its end, so among the last parts to be drawn.
+    const QPointF arm(66.5, 38.5);
+    const QImage before = shownPicture(*done);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(before, top), doneColor, 2));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(before, arm), Qt::white, 2));
+
     done->setCelebrate(1);
     EXPECT_TRUE(done->isCelebrating());
     EXPECT_EQ(done->progress(), start);
     // At the start the disc is at 0.6 of its size: the top of the square is
     // bare, the ring around it half transparent.
-    const QImage first = fixtures::renderWidget(*done, 1);
+    const QImage first = shownPicture(*done);
     EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(first, {48.5, 48.5}), doneColor, 2));
-    EXPECT_FALSE(fixtures::sameColor(fixtures::pixelAt(first, {48.5, 12.5}), doneColor, 2));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(first, top), window, 0));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(first, arm), doneColor, 2));
+    const QColor ring = fixtures::pixelAt(first, {48.5, 2.5});
+    EXPECT_FALSE(fixtures::sameColor(ring, window, 8));
+    EXPECT_FALSE(fixtures::sameColor(ring, doneColor, 8));
 
     // 200 ms is in the middle of the run, so the progress matches neither end. The next 600 ms go
     // beyond the end, and the glyph must then land exactly on the rest values and not merely near
@@ -292,9 +316,15 @@
     EXPECT_TRUE(done->isCelebrating());
     EXPECT_NE(done->progress(), start);
     EXPECT_NE(done->progress(), rest);
+    // The disc has grown over the bare band, while the check has not reached the end of its arm.
+    const QImage middle = shownPicture(*done);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(middle, top), doneColor, 2));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(middle, arm), doneColor, 2));
     clock.advanceBy(600);
     EXPECT_FALSE(done->isCelebrating());
     EXPECT_EQ(done->progress(), rest);
+    // The last frame must reach the screen as well, or the mark would stay unfinished there.
+    EXPECT_EQ(shownPicture(*done), before);
 }
 
 // The second change comes at 500 ms, before the first run is over, and must throw away the time
@@ -302,11 +332,19 @@
 TEST_F(DoneCheckGlyphTest, ACelebrateChangeWhileRunningStartsOver) {
     fixtures::ManualAnimationClock clock;
     const auto done = glyph(DoneCheckGlyph::Look::done, QSize(40, 40));
+    ASSERT_TRUE(fixtures::showAndWait(*done));
+    const QColor window = done->palette().color(QPalette::Window);
+    // 14.5 above the centre: bare at the start, when the disc has a radius of 12 and the ring
+    // begins at 18.2, and covered by the disc at 500 ms.
+    const QPointF top(20.5, 5.5);
     done->setCelebrate(1);
     clock.advanceBy(500);
     ASSERT_TRUE(done->isCelebrating());
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(shownPicture(*done), top), doneColor, 2));
     done->setCelebrate(2);
     EXPECT_EQ(done->progress(), start);
+    // The screen goes back to the first frame before the clock moves again.
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(shownPicture(*done), top), window, 0));
     // A whole celebration from the new start, not the rest of the old one.
     clock.advanceBy(400);
     EXPECT_TRUE(done->isCelebrating());
@@ -336,11 +374,17 @@
 TEST_F(DoneCheckGlyphTest, ReduceMotionTurnedOnMidCelebrationSettlesIt) {
     fixtures::ManualAnimationClock clock;
     const auto done = glyph(DoneCheckGlyph::Look::done, QSize(40, 40));
+    ASSERT_TRUE(fixtures::showAndWait(*done));
+    const QImage before = shownPicture(*done);
     done->setCelebrate(1);
     clock.advanceBy(100);
+    // Without a visible difference here, the last check would prove nothing.
+    ASSERT_NE(shownPicture(*done), before);
     ReduceMotion::setOn(true);
     EXPECT_FALSE(done->isCelebrating());
     EXPECT_EQ(done->progress(), rest);
+    // No later frame would repair a half drawn mark left on the screen.
+    EXPECT_EQ(shownPicture(*done), before);
 }
 
 // The clock outlives the glyph. If the run were still registered after the glyph's end, the next
@@ -392,9 +436,31 @@
 // circle's line at 18, so ink there can come from the new look alone.
 TEST_F(DoneCheckGlyphTest, ALookChangeShowsAtOnce) {
     const auto check = glyph(DoneCheckGlyph::Look::open, QSize(48, 48));
+    ASSERT_TRUE(fixtures::showAndWait(*check));
     const QColor window = check->palette().color(QPalette::Window);
-    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(fixtures::renderWidget(*check, 1), {24.5, 24.5}), window, 0));
+    const QPointF centre(24.5, 24.5);
+    const QPointF inDisc(24.5, 10.5);
+    const QImage open = shownPicture(*check);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(open, centre), window, 0));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(open, inDisc), window, 0));
     check->setLook(DoneCheckGlyph::Look::done);
     EXPECT_FALSE(check->isCelebrating());
-    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(fixtures::renderWidget(*check, 1), {24.5, 10.5}), doneColor, 2));
-}
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(shownPicture(*check), inDisc), doneColor, 2));
+    // The other way round, the disc must also leave the screen.
+    check->setLook(DoneCheckGlyph::Look::proposed);
+    const QImage proposed = shownPicture(*check);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(proposed, centre), window, 0));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(proposed, inDisc), window, 0));
+}
+
+// The done and open colours change places, so the disc must take the colour that was the open one.
+// The point is inside the disc and above the check.
+TEST_F(DoneCheckGlyphTest, AColourChangeShowsAtOnce) {
+    const auto done = glyph(DoneCheckGlyph::Look::done, QSize(48, 48));
+    ASSERT_TRUE(fixtures::showAndWait(*done));
+    const QPointF inDisc(24.5, 10.5);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(shownPicture(*done), inDisc), doneColor, 2));
+    done->setColors({openColor, doneColor, proposedColor});
+    EXPECT_FALSE(done->isCelebrating());
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(shownPicture(*done), inDisc), openColor, 2));
+}
